In the `[caller]` section, `charset_default` is meant for `charset = auto`, when the caller's terminal does not answer. Today it also replaces a charset that the sysop set by name, if its line comes later: `charset = cp437` followed by `charset_default = utf8` gives UTF-8. Callers then get the wrong encoding, and only the order of the lines explains it. A charset set by name should stand in either order. Also, an unusable `charset` value after `charset = auto` should leave auto in force instead of switching it off. `charset_default` without a `charset` line should work as it does now.

The two keys `charset` and `charset_default` share one branch in `OnValue`, and both store their result in `s.charset`. The settings are filled as the lines arrive, so whichever of the two keys comes last decides the field. That is harmless with `charset = auto`, because `s.charset` then holds the fallback for a terminal that does not answer. It is wrong when the sysop names a charset, because the fallback has no business there, and the documented meaning of `charset_default` ties it to auto.

Take `charset = cp437` followed by `charset_default = utf8`. The first line sets `charset_auto` to false and `s.charset` to `kCp437`. The second line passes the same condition, leaves `charset_auto` alone and overwrites `s.charset` with `kUtf8`. The result is a fixed UTF-8 that nobody asked for, and no warning, since both values are valid. With the two lines swapped, the result is CP437. A sysop who tries auto and later pins the charset, leaving the other line in place, runs straight into this.

The same branch has a second fault with invalid input. It clears `charset_auto` before `Choose` has looked at the value. With `charset = auto` and then `charset = latin1`, the second value is refused through `bad()`, yet auto is already off, so a rejected line has still changed the settings. The `emulation` key a little further down does this in the right order: it clears its auto flag only after the value is accepted. I want `charset` to behave the same way.

For the ordering problem, the simplest idea is to ignore `charset_default` whenever `charset_auto` is false at that moment. That fails when `charset_default` comes before `charset = auto`, because auto is not on yet and the fallback would be lost. The decision needs both keys, so it belongs after `ini_parse_string` has gone through the text. I therefore keep the fallback in `ParseState` as an optional value and apply it in `ParseSettings`. `KitSettings` needs no new field, which matters because other parts of the program read that struct.

`charset_auto` alone cannot drive that final decision either. It is false by default, so it does not tell a charset given by name from a missing `charset` line. Today `charset_default = utf8` on its own yields UTF-8 with auto off, and an existing settings file may depend on that. A separate flag, `charset_named`, makes the distinction: an accepted name sets it, `charset = auto` clears it, and a refused value leaves it as it was. The fallback is applied only when the flag is false.

Under the new lines, `charset = cp437` followed by `charset_default = utf8` sets `charset_named`, stores the fallback aside and leaves `s.charset` at `kCp437`. The swapped order gives the same. `charset = auto` with `charset_default = utf8` ends with `charset_auto` true and `s.charset` at `kUtf8`, in both orders. `charset = auto` followed by `charset = latin1` still goes through `bad()`, but `charset_auto` stays true. If a name is later followed by `charset = auto`, the flag is cleared, so a `charset_default` anywhere in the text counts again; without one, the earlier name remains as the fallback, as it does now.

Splitting the branch would mean writing the table of accepted names twice, so I put it into a small helper, `ChooseCharset`, that both keys call. It accepts the same three spellings, `cp437`, `utf8` and `utf-8`, and still goes through `Choose`, so case is ignored as before. A refused `charset_default` must not disturb a fallback accepted earlier, which is why the value goes into a local variable first and reaches `ParseState` only on success.

Tests should go through `ParseSettings`, which takes plain text. They should pin a named charset together with a different `charset_default` in both orders, and auto with `charset_default` in both orders. A third group should cover `charset_default` alone, with `charset_auto` still false. The last case is `charset = auto` followed by an unusable name: `charset_auto` stays true, and the refused value should give one warning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/decimal.h"
@@ -68,7 +69,19 @@
   KitSettings* settings;
   std::string program_dir;
   std::vector<std::string>* warnings;
+  bool charset_named = false;  // the charset in force was given by name, not auto
+  // Kept aside until all lines are read: whether it counts depends on charset.
+  std::optional<platform::Charset> charset_default = std::nullopt;
 };
+
+// A charset by its name; charset and charset_default take the same ones.
+bool ChooseCharset(const std::string& value, platform::Charset* out) {
+  return Choose<platform::Charset>(value,
+                                   {{"cp437", platform::Charset::kCp437},
+                                    {"utf8", platform::Charset::kUtf8},
+                                    {"utf-8", platform::Charset::kUtf8}},
+                                   out);
+}
 
 int OnValue(void* user, const char* section_c, const char* name_c, const char* value_c) {
   auto* st = static_cast<ParseState*>(user);
@@ -116,16 +129,22 @@
     for (int d = 0; d < 7; ++d)
       if (name == kWeekdays[d]) return ParseWindow(value, &s.hours[d]) ? 1 : bad();
   } else if (section == "caller") {
-    if (name == "charset" && Lower(value) == "auto") return s.charset_auto = true, 1;
-    if (name == "charset" || name == "charset_default") {
-      if (name == "charset") s.charset_auto = false;
-      return Choose<platform::Charset>(value,
-                                       {{"cp437", platform::Charset::kCp437},
-                                        {"utf8", platform::Charset::kUtf8},
-                                        {"utf-8", platform::Charset::kUtf8}},
-                                       &s.charset)
-                 ? 1
-                 : bad();
+    if (name == "charset") {
+      if (Lower(value) == "auto") {
+        s.charset_auto = true;
+        st->charset_named = false;
+        return 1;
+      }
+      if (!ChooseCharset(value, &s.charset)) return bad();
+      s.charset_auto = false;
+      st->charset_named = true;
+      return 1;
+    }
+    if (name == "charset_default") {
+      platform::Charset fallback = platform::Charset::kCp437;
+      if (!ChooseCharset(value, &fallback)) return bad();
+      st->charset_default = fallback;
+      return 1;
     }
     if (name == "telnet")
       return Choose<StdioTelnet>(value,
@@ -209,6 +228,8 @@
   KitSettings s = DefaultSettings(program_dir);
   ParseState st{&s, program_dir, warnings};
   int line = ini_parse_string(text.c_str(), OnValue, &st);
+  // A charset given by name stands, whichever of the two keys comes first.
+  if (st.charset_default && !st.charset_named) s.charset = *st.charset_default;
   if (line > 0)
     warnings->push_back("RADU.INI: line " + std::to_string(line) + " is not understood, ignored.");
   return s;
